Texts on the preview canvas are painted straight onto whatever lies beneath them. The bill's problem messages appear in red over the image of the form, where its print shows between the letters and makes them hard to read. Texts should stand out clearly from an image below them, with the form still faintly recognisable there. Their position, colour and font stay as they are, and an empty text still shows nothing.

In `paintEvent`, the text branch sets the pen and font, builds a large box around `item.at` and calls `drawText`. That call paints only the glyphs, so every pixel between them keeps what an earlier item put there. This is harmless on bare white, but the draft preview draws the bill image first and then calls `draw_bill_problems`, so the red messages land on the form. Dark print or a coloured background then runs through the letters, in exactly the messages that tell the user what the bill cannot show.

I put a mostly opaque white patch behind each text and paint the glyphs on top of it. The patch belongs in the painting step, because the painter there already has the item's font and can measure the text with the same box and `Qt::AlignCenter` flag that `drawText` uses. The alternative is for the callers to add a white image before each text. They would have to measure the text themselves, and the item list would gain entries that nobody asked to draw. I also prefer the patch to an outline around the glyphs, which would need painter paths and would thicken small type. The text branch moves into a local function, `paint_text`, so that the loop in `paintEvent` stays short.

Take two problem lines of 16 pixels each, centred at y 22. They occupy y 6 to 38, and today a black form pixel between two letters stays at 0 in all three channels. With a margin of 4 above and below, the patch covers about y 2 to 42, so it still begins below the top edge of the bill. White at alpha 220 turns that black pixel into a light grey of about 220, while the form remains faintly recognisable. On the plain white surface, white over white changes nothing, so an error text drawn there without an image looks the same as before.

The empty text needs care. A null image passed to `draw_image` is stored like a text item with an empty string, and it must keep showing nothing. Without a check, the margins alone would leave a small pale mark at its position, so `paint_text` returns early when `item.text` is empty. For several lines the patch is one rectangle as wide as the widest line. Strips for the separate lines would hide a little less of the form, but they would have to reproduce the line positions that `drawText` chooses. If two texts overlap, the later patch dims the earlier text, which fits the order in which items are painted.

A test should draw a solid black image with a text over it, grab the viewport and check that a pixel in the margin just beside the text is light, while one far from it is still black. A second test should draw a null image over the black one and find no light pixel. The stored items are not touched, so checks on `items()` should hold as they are.

@@ -21,6 +21,32 @@
 #include <cmath>
 
 namespace bank_draft {
+
+namespace {
+
+// Paints a text centred on item.at, on a pale patch that sets it off from an image beneath.
+void paint_text(QPainter& p, const PreviewCanvas::Item& item)
+{
+    // A null image is kept as an item without text; the margins alone would leave a mark for it.
+    if (item.text.isEmpty())
+        return;
+    // White enough to read the text on, while the form beneath stays faintly visible.
+    static const QColor backing(255, 255, 255, 220);
+    constexpr int margin_x = 8;
+    constexpr int margin_y = 4;
+
+    p.setPen(item.color);
+    p.setFont(item.font);
+    // The box only gives AlignCenter a middle to work from: it reaches 2000 to each side
+    // and 500 up and down, so its centre is item.at.
+    const QRect box(item.at.x() - 2000, item.at.y() - 500, 4000, 1000);
+    // Measured with the font and alignment of the drawing below, so the patch lies around the text.
+    const QRect block = p.boundingRect(box, Qt::AlignCenter, item.text);
+    p.fillRect(block.adjusted(-margin_x, -margin_y, margin_x, margin_y), backing);
+    p.drawText(box, Qt::AlignCenter, item.text);
+}
+
+}  // namespace
 
 // In a Qt style sheet the :: of a namespaced class is written as --, so the selector must change
 // along with the namespace or class name.
@@ -128,12 +154,7 @@
             QPoint top_left = item.anchor == Anchor::top_centre ? item.at - QPoint(item.image.width() / 2, 0) : item.at;
             p.drawImage(top_left, item.image);
         } else {
-            p.setPen(item.color);
-            p.setFont(item.font);
-            // The box only gives AlignCenter a middle to work from: it reaches 2000 to each side
-            // and 500 up and down, so its centre is item.at.
-            QRect box(item.at.x() - 2000, item.at.y() - 500, 4000, 1000);
-            p.drawText(box, Qt::AlignCenter, item.text);
+            paint_text(p, item);
         }
     }
 }
